The image tests leave several ways for broken pictures to pass. A bitmap file loaded at its own size is checked only for its dimensions, so a blank image would do. The image list holds a single picture, masked with magenta, a colour that reads the same with red and blue swapped. Icons are not drawn at a size other than their own.

Please cover the pixels of the loaded bitmap, two pictures with different mask colours in one list, the icon's own transparency, and enlarged and reduced drawing. Also check that a disabled draw without an icon leaves the window untouched. Keep the existing checks as strict as they are.

The weakness is easiest to see where a bitmap file is loaded with width and height 0. The test asserts that the handle is not 0 and that `gdi::bitmap(own)->image.size()` is `QSize(48, 48)`, and then it deletes the bitmap. A loader that returned a black 48 x 48 image would satisfy both assertions. The size is worth keeping, but it says nothing about whether the picture arrived.

I check the content by copying the bitmap to a window through a memory DC, because that is how a program uses it. With `BitBlt` at (1, 1) and `SRCCOPY`, the blue square of the picture, which covers 16 to 31 both ways, must land on 17 to 32 in the window. So pixel (17, 17) and pixel (32, 32) must be blue, while (16, 16) and (33, 33) must still be magenta. A shift by one pixel in either direction breaks one of these four checks.

Totals complete the corner checks. The window must hold 16 * 16 = 256 blue pixels and 48 * 48 - 16 * 16 = 2048 magenta ones. For a black image of the right size, the present assertion passes, whereas the new counts are 0 and 0 and both fail. Exact totals are reasonable here because the file is loaded at its own size and copied one to one, so no scaling takes part.

Counting the pixels of one colour is also what the disabled drawing check does by hand. It loops over 30 x 30 pixels and sets `anyBlue` and `anyInk`. I move the counting into `countPixels`, which takes the extent from the window's surface instead of repeating it. The two conditions keep their strength: no blue at all is a blue count of 0, and some ink is a white count below 30 * 30. If exactly one pixel is neither white nor blue, the old flags give `anyInk` true, and the new count is 899, which is below 900.

Right after that, the present lines call `DrawStateA` with icon handle 0, expect false, and carry the comment that nothing is drawn. Only the return value is checked, so the second half of that comment is an unverified claim. Having stored the white count in `clear`, I compare it again after the failing call. The window already holds the embossed shape at that point, so comparing with the earlier count is right, whereas expecting a blank window would be wrong.

The mask colour needs more than one value. Magenta is 0xFF00FF, and swapping its red and blue bytes gives the same number. An image list that read the mask colour in the wrong byte order would therefore still remove a magenta background. Blue as a COLORREF is 0xFF0000, and swapped it becomes 0x0000FF, which is red. A picture masked with blue exposes that mistake, because its square would stay visible.

So the new list test adds the same picture twice to one list, first with the magenta mask and then with the blue one. The first icon must show the blue square on the untouched window, and the second must show the magenta background with a hole in the middle. Drawn at x = 2 and x = 32, the first gives white at (3, 3) and blue at (14, 14), while the second gives magenta at (33, 3) and white at (44, 14). If `RTImageList_GetIcon` ignored its index, the two halves would look alike and half of these checks would fail.

For the indexes, I expect 0 for the first picture and only a greater number for the second. Probably it is 1, but what matters to a caller is that the two indexes differ and lead to the right pictures, which the pixels prove. Loading the bitmap afresh inside `addPicture` is deliberate as well. On Windows, adding a masked bitmap may alter the bitmap passed in, and I do not want the second picture to depend on whether this runtime does the same.

After the list and the bitmap are gone, the first test goes on to draw the icon in a window. Before it does, I look at the icon's own image. The `Icon` record promises alpha 0 where the icon is transparent, so pixel (0, 0) must have alpha 0 and the centre must be opaque blue. I take the centre from the image's own width and height instead of fixed numbers. The lookup of the deleted bitmap must return `nullptr`, which is what the `gdi` lookups promise for a stale handle.

Scaling gets its own test, since `DrawIconEx` takes a width and a height. The icon comes from a 24 x 24 list, where the square covers 8 to 15. Drawn at 48 x 48 from (0, 0), the square has to cover 16 to 31, so (20, 20) and (27, 27) are blue and (10, 10) stays white. An implementation that ignored the requested size would give blue at (10, 10) and white at (20, 20), so both kinds of check would catch it.

The reduced case draws at 12 x 12 from x = 50, where the square covers 4 to 7. Pixel (55, 5) lies inside it and must be blue, (51, 1) is masked background, and (60, 10) lies outside the square. At the natural size, (60, 10) would be icon pixel (10, 10) and therefore blue, so white there shows that the reduction happened. I keep the samples away from the edges of the square, because the exact way in which edge pixels are scaled is not something this test should fix.

I considered covering `DrawStateA` with a bitmap or with the normal state too. The constants exist, but how those combinations treat size and background would have to be checked first, and they are not needed for the gaps described here. For the same reason I leave the stock pictures of the runtime module to their size checks, since asserting their pixels would tie the test to artwork that may change.

The two helpers sit in the unnamed namespace next to the function that writes the test bitmap, so they stay local to these tests. `addPicture` uses `EXPECT_NE` instead of an `ASSERT` macro, because it returns a value and the fatal macros work only in functions returning void. The comment at the top of the file gains the scaled case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures from files and modules, image lists with a mask colour, icons
-// drawn normally and disabled.
+// drawn normally, scaled and disabled.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +34,27 @@
     QString path = dir.filePath("pic.bmp");
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+}
+
+// Loads the picture at 24 x 24 and adds it to the list with this mask colour.
+Long addPicture(HIMAGELIST list, const std::string& path, ULong mask)
+{
+    HBITMAP bmp = LoadImageA(0, path, IMAGE_BITMAP, 24, 24, LR_LOADFROMFILE);
+    EXPECT_NE(bmp, 0u);
+    Long index = RTImageList_AddMasked(list, bmp, mask);
+    EXPECT_TRUE(DeleteObject(bmp));
+    return index;
+}
+
+// How many pixels of the window have this colour (0x00BBGGRR).
+int countPixels(testing_support::FakeWindow& w, ULong color)
+{
+    int count = 0;
+    for (int y = 0; y < w.surface().height(); ++y)
+        for (int x = 0; x < w.surface().width(); ++x)
+            if (w.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -61,6 +82,11 @@
     ASSERT_NE(icon, 0u);
     EXPECT_TRUE(RTImageList_Destroy(list));
     EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(gdi::bitmap(bmp), nullptr);
+    // The icon has its own pixels: clear where masked, opaque in the square.
+    const QImage& image = gdi::icon(icon)->image;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 255));
 
     testing_support::FakeWindow w(30, 30);
     HDC hdc = GetDC(w.hwnd);
@@ -73,19 +99,66 @@
     testing_support::FakeWindow d(30, 30);
     HDC hdc2 = GetDC(d.hwnd);
     EXPECT_TRUE(DrawStateA(hdc2, 0, 0, icon, 0, 2, 2, 0, 0, DST_ICON | DSS_DISABLED));
-    bool anyBlue = false, anyInk = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            anyBlue |= d.pixel(x, y) == 0xFF0000u;
-            anyInk |= d.pixel(x, y) != 0xFFFFFFu;
-        }
-    EXPECT_FALSE(anyBlue);
-    EXPECT_TRUE(anyInk);
-    EXPECT_FALSE(DrawStateA(hdc2, 0, 0, 0, 0, 2, 2, 0, 0, DST_ICON | DSS_DISABLED)); // no icon, nothing drawn
+    int clear = countPixels(d, 0xFFFFFFu);
+    EXPECT_EQ(countPixels(d, 0xFF0000u), 0);
+    EXPECT_LT(clear, 30 * 30);
+    EXPECT_FALSE(DrawStateA(hdc2, 0, 0, 0, 0, 2, 2, 0, 0, DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(countPixels(d, 0xFFFFFFu), clear); // no icon, nothing drawn
     ReleaseDC(w.hwnd, hdc);
     ReleaseDC(d.hwnd, hdc2);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Images, PicturesOfOneImageListKeepTheirOwnMasks)
+{
+    QTemporaryDir dir;
+    std::string path = windowsPath(writeBitmap(dir));
+    HIMAGELIST list = RTImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 4, 4);
+    // The same picture without its background, then without its square.
+    Long square = addPicture(list, path, 0xFF00FFu);
+    Long frame = addPicture(list, path, 0xFF0000u);
+    EXPECT_EQ(square, 0);
+    EXPECT_GT(frame, square);
+    HICON squareIcon = RTImageList_GetIcon(list, square, ILD_TRANSPARENT);
+    HICON frameIcon = RTImageList_GetIcon(list, frame, ILD_TRANSPARENT);
+    EXPECT_TRUE(RTImageList_Destroy(list));
+
+    testing_support::FakeWindow w(60, 30);
+    HDC hdc = GetDC(w.hwnd);
+    EXPECT_TRUE(DrawIconEx(hdc, 2, 2, squareIcon, 24, 24, 0, 0, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(hdc, 32, 2, frameIcon, 24, 24, 0, 0, DI_NORMAL));
+    EXPECT_EQ(w.pixel(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(w.pixel(14, 14), 0xFF0000u);
+    EXPECT_EQ(w.pixel(33, 3), 0xFF00FFu);
+    EXPECT_EQ(w.pixel(44, 14), 0xFFFFFFu);
+    ReleaseDC(w.hwnd, hdc);
+    EXPECT_TRUE(DestroyIcon(squareIcon));
+    EXPECT_TRUE(DestroyIcon(frameIcon));
+}
+
+TEST(Images, IconsAreDrawnAtTheAskedSize)
+{
+    QTemporaryDir dir;
+    HIMAGELIST list = RTImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 4, 4);
+    Long index = addPicture(list, windowsPath(writeBitmap(dir)), 0xFF00FFu);
+    HICON icon = RTImageList_GetIcon(list, index, ILD_TRANSPARENT);
+    EXPECT_TRUE(RTImageList_Destroy(list));
+
+    testing_support::FakeWindow w(64, 48);
+    HDC hdc = GetDC(w.hwnd);
+    // Twice its size: the square covers 16 to 31 both ways.
+    EXPECT_TRUE(DrawIconEx(hdc, 0, 0, icon, 48, 48, 0, 0, DI_NORMAL));
+    EXPECT_EQ(w.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(w.pixel(27, 27), 0xFF0000u);
+    EXPECT_EQ(w.pixel(10, 10), 0xFFFFFFu);
+    // Half its size: the square covers 4 to 7, counted from x = 50.
+    EXPECT_TRUE(DrawIconEx(hdc, 50, 0, icon, 12, 12, 0, 0, DI_NORMAL));
+    EXPECT_EQ(w.pixel(55, 5), 0xFF0000u);
+    EXPECT_EQ(w.pixel(51, 1), 0xFFFFFFu);
+    EXPECT_EQ(w.pixel(60, 10), 0xFFFFFFu);
+    ReleaseDC(w.hwnd, hdc);
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Images, FileKindsAreCheckedAndMissingFilesGiveNothing)
@@ -111,6 +184,21 @@
     HBITMAP own = LoadImageA(0, windowsPath(bmpPath), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     ASSERT_NE(own, 0u);
     EXPECT_EQ(gdi::bitmap(own)->image.size(), QSize(48, 48));
+    // Its pixels reach a window unchanged through a memory DC.
+    testing_support::FakeWindow w(50, 50);
+    HDC hdc = GetDC(w.hwnd);
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ previous = SelectObject(mem, own);
+    EXPECT_TRUE(BitBlt(hdc, 1, 1, 48, 48, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(w.pixel(16, 16), 0xFF00FFu);
+    EXPECT_EQ(w.pixel(17, 17), 0xFF0000u);
+    EXPECT_EQ(w.pixel(32, 32), 0xFF0000u);
+    EXPECT_EQ(w.pixel(33, 33), 0xFF00FFu);
+    EXPECT_EQ(countPixels(w, 0xFF0000u), 16 * 16);
+    EXPECT_EQ(countPixels(w, 0xFF00FFu), 48 * 48 - 16 * 16);
+    SelectObject(mem, previous);
+    DeleteDC(mem);
+    ReleaseDC(w.hwnd, hdc);
     DeleteObject(own);
 }
 
